The reference picture in BM_PlainQPainter is meant to resemble a month chart, but its line runs back across the image between rows and changes colour partway along a row. It should draw five separate curves, one per colour, so the chart is compared with a comparable scene.

The reference scene fills pts with 200 points in four rows of 50, 30 pixels apart, and then joins every point to the next one in a single chain. Nothing stops the chain at the end of a row. The colour is chosen by i / 40, so it follows neither the rows nor any curve. A month chart draws its curves from left to right, each in its own pen colour. The benchmark suite reports operations as ratios to a reference measured in the same run, so strokes that no chart contains distort the figure the chart is judged by.

Two values of i show the problem. At i = 49 the present loop draws from x = 60 + 49 * 30 = 1530 back to x = 60, a stroke at least 1470 pixels long, and the same happens at i = 99 and i = 149. At i = 40, where x is 1260, the colour changes in the middle of the first row. With the points held per curve, curve 0 runs from x = 60 to x = 60 + 40 * 37 = 1540 in the first colour only. The next stroke after it starts curve 1 at x = 60 in the second colour, with no line joining the two.

I could skip the segments where i % 50 is 49, but that would leave four rows sharing five colours and only 196 segments. Five curves of 41 points match the five entries of colours and give exactly 200 segments, where the present loop draws 199. The solid and dotted pens still alternate by segment, and each segment still sets its own pen, so the kind of work per line stays the same. The bands start 180 pixels apart and rnd() % 150 adds at most 149, so the curves cannot cross, and the largest y is 50 + 4 * 180 + 149 = 919.

The cost of BM_PlainQPainter will probably shift a little because the long strokes go away, so ratios from before and after this change should not be compared directly. The benchmark has no assertion on the picture. A check would have to confirm that x rises along every segment and that each curve keeps one colour.

@@ -108,19 +108,22 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) & 0x7FFF);
     };
-    QPoint pts[200];
-    for (int i = 0; i < 200; ++i)
-        pts[i] = QPoint(60 + (i % 50) * 30, 100 + (i / 50) * 200 + rnd() % 150);
+    // Five curves of 40 segments, each from left to right in a band of its own.
+    QPoint pts[5][41];
+    for (int c = 0; c < 5; ++c)
+        for (int i = 0; i < 41; ++i)
+            pts[c][i] = QPoint(60 + i * 37, 50 + c * 180 + rnd() % 150);
     for (auto _ : state) {
         QPainter p(&img);
         p.fillRect(img.rect(), Qt::white);
         const QColor colours[5] = {QColor(0, 0, 204), QColor(0, 178, 0), QColor(255, 0, 0), QColor(196, 0, 196),
                                    QColor(0, 128, 128)};
-        for (int i = 0; i + 1 < 200; ++i) {
-            QPen pen(colours[i / 40], 1, i % 2 ? Qt::SolidLine : Qt::DotLine);
-            p.setPen(pen);
-            p.drawLine(pts[i], pts[i + 1]);
-        }
+        for (int c = 0; c < 5; ++c)
+            for (int i = 0; i < 40; ++i) {
+                QPen pen(colours[c], 1, i % 2 ? Qt::SolidLine : Qt::DotLine);
+                p.setPen(pen);
+                p.drawLine(pts[c][i], pts[c][i + 1]);
+            }
         p.setPen(Qt::black);
         p.setFont(small);
         for (int i = 0; i < 40; ++i)
